The codec rule tests cover decode, encode and free, but none of them exercises duplicate. Please pin down that a copied abort record stays intact and independent once its source is released, and that a refused allocation is reported, because a shared pointer would mean use after free.

The comment above the codec declarations lists what the later tests look at after a call: bytes in a short buffer, spans, a half-decoded record and a freed one. A duplicated record is not in that list, and no test here produces one. The calling convention in wirec.h gives every message a duplicate function that takes an allocator and returns 0 or WIREC_ERR_NO_MEMORY. A duplicate that copied only the members would still return 0 and still encode correctly while its source is alive, so the mistake would surface only after a release.

I therefore want a test in which the copy outlives the source. The abort record suits this, because its nested add part holds both a text list and a u32 list, so one call has to copy a number, a nested record, an array of texts, a text and an array of words. Comparing fields while both records exist would be weaker, since shared pointers pass such a comparison. I check that the pointers differ first, then let the source go out of scope, and only then encode the copy.

The input is 08 01 3a 05 0a 01 61 10 02: reason 1, then a five-byte add part with the name "a" and the repository number 2. At present these bytes never reach duplicate. In the new test they are decoded and duplicated, and after the source is released the copy must encode to the same nine bytes. The presence bit of reason, a count or an element lost on the way would change that text.

For the error result I use failing_alloc with index 0, so the first allocation is refused and duplicate must return WIREC_ERR_NO_MEMORY. wirec.h promises that a record can be released after any decode result, but it does not say so for duplicate. For that reason the refused destination is a plain record that the test does not release or inspect; with the first allocation refused, it should own nothing. The state after a later refusal is left unasserted for the same reason. The comment on the later tests has to mention the duplicate as well.

@@ -14,7 +14,7 @@
 // record. The decode table takes another path: with wraps decoder so that rows for different
 // record types share one signature, and each row decodes into a dirty record, runs its check and
 // then releases the record. The later tests look at what a call leaves behind: bytes in a short
-// buffer, spans, a half-decoded record and a freed one.
+// buffer, spans, a half-decoded record, a duplicate and a freed one.
 CODECTEST_CODEC(wirec_instmgr_abort)
 CODECTEST_CODEC(wirec_instmgr_abort_add)
 CODECTEST_CODEC(wirec_instmgr_chkpt)
@@ -456,6 +456,28 @@
     EXPECT_TRUE(WIREC_HAS(&text.rec, 1));
 }
 
+// A duplicate owns its texts and lists, so it outlives the record it was made from.
+TEST(CodecRules, DuplicateOutlivesItsSource)
+{
+    const std::string hex = "08 01 3a 05 0a 01 61 10 02";
+    owned<wirec_instmgr_abort> copy;
+    {
+        owned<wirec_instmgr_abort> src;
+        ASSERT_EQ(src.decode_hex(hex), 0);
+        ASSERT_EQ(wirec_instmgr_abort_duplicate(&copy.rec, &src.rec, wirec_plain_alloc, nullptr), 0);
+        ASSERT_NE(copy->add_info.pkg_names, nullptr);
+        EXPECT_NE(copy->add_info.pkg_names, src->add_info.pkg_names);
+        EXPECT_NE(copy->add_info.pkg_names[0], src->add_info.pkg_names[0]);
+        EXPECT_NE(copy->add_info.repo_types, src->add_info.repo_types);
+    }
+    EXPECT_EQ(encode_hex(copy.rec), hex) << "the source is released by now";
+
+    // The first allocation is refused, so this record gets nothing that needs a release.
+    wirec_instmgr_abort refused{};
+    failing_alloc fail{0};
+    EXPECT_EQ(wirec_instmgr_abort_duplicate(&refused, &copy.rec, failing_alloc::alloc, &fail), WIREC_ERR_NO_MEMORY);
+}
+
 TEST(CodecRules, FreeLeavesNothingAndCanRunTwice)
 {
     // A plain record and not an owned one, since the test calls free itself and looks at what is
